The leading-number test is named for reading like C strtol, but its expected values are written by hand and never compared with the C library. Check them against the C reader, and cover many more signed digit strings, including ones too long for int64.

LeadingNumberReadsLikeStrtol walks a table of texts and compares leadingNumber with a hand-written expected value. The name of the test promises agreement with strtol, and the header describes the function in those terms, yet the loop does not call the C library. If somebody misremembers what C does with an odd input and writes that into the table, the test then enforces the mistake. The table also holds only the inputs that somebody thought of.

I want the C function itself to be the reference. std::strtoll in base 10 is the right variant, because long long holds 64 bits on the platforms Qt supports, whereas long can be narrower. It also saturates at the limits, as leadingNumber is documented to do. I keep the expected column, since it documents the intended results, and check it against std::strtoll in the same loop. For "-123456789012345678901234567890x" the present loop only compares leadingNumber with kMin. With the change, std::strtoll must give kMin for that text too.

For wider coverage I generate texts from fixed seeds, so a failure can be repeated. Purely random characters would rarely form a digit run long enough to overflow, so I build each text from up to two spaces, an optional sign, a digit run and one trailing character that is not a digit. The sign follows seed % 3 and the digit count seed % 25. These divisors share no factor, so 300 seeds pair each sign choice with each count from 0 to 24, four times over. Seed 0 gives no sign and no digits, so both readers should return 0. Seed 74 gives a minus sign and 24 digits; unless the run starts with several zeros, both should return the int64 minimum.

The texts contain no NUL byte, because std::strtoll would stop there while a QByteArrayView carries its own length, and that is a separate question. QByteArray keeps its data NUL-terminated, so passing constData() is safe. The only other need is the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -193,8 +194,24 @@
         {"123456789012345678901234567890", kMax},
         {"-123456789012345678901234567890x", kMin},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(leadingNumber(QByteArrayView(text)), expected) << text.constData();
+        EXPECT_EQ(std::strtoll(text.constData(), nullptr, 10), expected) << text.constData();
+    }
+
+    // Spaces, a sign or none, 0 to 24 digits and a character that ends them: the same number as
+    // the C reader gives, also beyond the limits of int64.
+    for (quint32 seed = 0; seed < 300; ++seed) {
+        QRandomGenerator random(seed);
+        QByteArray text(random.bounded(3), ' ');
+        if (seed % 3 != 0)
+            text.append("+-"[seed % 3 - 1]);
+        for (quint32 i = 0; i < seed % 25; ++i)
+            text.append("0123456789"[random.bounded(10)]);
+        text.append(" x.-+"[random.bounded(5)]);
+        EXPECT_EQ(leadingNumber(QByteArrayView(text)), std::strtoll(text.constData(), nullptr, 10))
+            << text.constData();
+    }
 
     EXPECT_EQ(leadingNumber(u" 678 px"_s), 678);
     // Digits of other scripts are not decimal digits to the C reader.
